The EQ parameter text takes the preamp only as a number, and any other value of `preamp_db` counts as 0 dB. Whoever boosts bands therefore has to work out by hand how much headroom the overlapping filters need, or risk clipping loud material. Let `"preamp_db": "auto"` choose the preamp from the filters in the same text: low enough that the peak of their combined response sits at about 0 dB, within the existing 24 dB preamp limit, and 0 dB when they boost nothing. Numeric, missing and other values should keep their present meaning.

`kavro_eq_set_params_json` starts `preamp_db` at 0.0 and replaces it only when the value under that key is a JSON number. A string is silently ignored, so `"auto"` is accepted today and behaves exactly like a missing preamp. That makes it a convenient place for the new meaning: the text already parses, the return value is still the number of filters kept, and the only difference is the preamp that reaches `kavro_eq_apply`.

The need comes from how the filters combine. Each band has its own gain, but bands run in series, so their gains in dB add up wherever they overlap. Taking the largest single gain as headroom is too little for two overlapping boosts, and summing all positive gains is far too much for a bass shelf and a treble band that never meet. The useful figure is the maximum of the combined magnitude response, so I want to evaluate that response rather than guess from the band list.

The evaluation belongs in a helper next to `design_type_of`, called from the JSON function once the entries have been collected. I considered giving `kavro_eq_apply` a special preamp value such as NaN, but its documented contract turns a non-finite preamp into 0 dB, and direct callers may depend on that. Computing an ordinary number first and passing it on leaves that function alone. The price is that the filters are designed twice, which is acceptable because this runs on a control thread, not the render thread.

The helper designs each filter with `kavro_eq_design` at the state's `sample_rate`, so it works with the same coefficients that should end up published. A refused design leaves an identity biquad in its output, which multiplies the response by 1, so refused filters need no separate handling. The scan then walks a logarithmic grid from 1 Hz to half the sample rate. With 1024 points at 48000 Hz, neighbouring points lie about 1 % apart.

The grid alone is not enough for very narrow bands. A peaking filter with +24 dB and a Q of 40 has already lost about 5 dB only half a percent away from its centre, so its peak could fall between two points. I therefore scan every filter's own frequency as well. A peak between two neighbouring narrow bands can still be missed by a little, which is why the result is an estimate, though a close one. A gain that is not finite, which absurdly low frequencies could produce through rounding, is skipped.

Take `{"preamp_db": "auto", "filters": [["PK", 1000, 6, 1.4]]}` at 48000 Hz. Today `preamp_db` stays 0.0, the linear preamp is 1.0, and a tone at 1000 Hz comes out at about 1.995 times its level. With the scan, the peak is found at 1000 Hz, `preamp_db` becomes about -6, the linear preamp about 0.501, and the same tone leaves at its original level. With two identical bands of +4 dB at 1000 Hz, the present result is again 0 dB, while the new one is about -8 dB.

The peak starts at 1.0, so a set that only cuts gets 0 dB and is never made louder to compensate. An empty filter list gives 0 dB as well. Because `kavro_eq_apply` limits the preamp to 24 dB either way, a stack of boosts that peaks above +24 dB is lowered by 24 dB only. The match on `"auto"` is exact, so `"AUTO"` or any other string still means 0 dB, as do booleans and null. The comment above the function has to mention the new value.

A test should pin down the published preamp for the single +6 dB band, the two stacked bands, a cut-only set and an unknown string, with a small tolerance on the first two. A narrow band with a Q of 40 at a frequency off the grid would protect the extra scan points. Whether any layer above validates `preamp_db` as a number before forwarding the text still has to be checked; the render configuration code passes its JSON argument straight through.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <mutex>
 #include <numbers>
@@ -49,6 +50,38 @@
   if (upper == "LSC") return kKavroEqLowShelf;
   if (upper == "HSC") return kKavroEqHighShelf;
   return -1;
+}
+
+// Grid of the response scan below. At 48000 Hz neighbouring points are about 1 % apart.
+constexpr int kScanPoints = 1024;
+constexpr double kScanMinFreq = 1.0;
+
+// Preamp in dB that brings the peak of the filters' combined response down to about 0 dB, or 0 when
+// they boost nothing. Takes at most kKavroEqMaxFilters filters.
+double auto_preamp_db(const KavroEqFilter* filters, uint32_t count, double fs) {
+  // A refused design leaves the identity in its place, which does not affect the product.
+  KavroBiquad biquads[kKavroEqMaxFilters];
+  for (uint32_t i = 0; i < count; ++i) {
+    const KavroEqFilter& f = filters[i];
+    kavro_eq_design(f.type, &biquads[i], f.freq, f.gain_db, f.q, fs);
+  }
+
+  double peak = 1.0;
+  const auto scan = [&](double freq) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * freq / fs);
+    const std::complex<double> z2 = z1 * z1;
+    double gain = 1.0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const KavroBiquad& b = biquads[i];
+      gain *= std::abs((b.b0 + b.b1 * z1 + b.b2 * z2) / (1.0 + b.a1 * z1 + b.a2 * z2));
+    }
+    if (std::isfinite(gain)) peak = std::max(peak, gain);
+  };
+  const double span = fs / 2.0 / kScanMinFreq;
+  for (int i = 0; i < kScanPoints; ++i) scan(kScanMinFreq * std::pow(span, i / (kScanPoints - 1.0)));
+  // A narrow band can peak between two grid points, so the centres are scanned as well.
+  for (uint32_t i = 0; i < count; ++i) scan(filters[i].freq);
+  return -20.0 * std::log10(peak);
 }
 
 }  // namespace
@@ -182,8 +215,9 @@
 }
 
 // Expects an object such as {"preamp_db": -3, "filters": [["PK", 1000, 4, 1.4]]}, each entry being
-// type, frequency, gain in dB and Q. A missing preamp means 0 dB, and missing filters publish an
-// empty set.
+// type, frequency, gain in dB and Q. The preamp may also be "auto", which derives it from the
+// filters so that their combined response peaks at about 0 dB. A missing preamp means 0 dB, and
+// missing filters publish an empty set.
 int kavro_eq_set_params_json(KavroDspState* state, const char* text) noexcept {
   if (state == nullptr || text == nullptr) return -1;
   using nlohmann::json;
@@ -192,7 +226,14 @@
     if (!doc.is_object()) return -2;
 
     double preamp_db = 0.0;
-    if (const auto it = doc.find("preamp_db"); it != doc.end() && it->is_number()) preamp_db = it->get<double>();
+    bool auto_preamp = false;
+    if (const auto it = doc.find("preamp_db"); it != doc.end()) {
+      if (it->is_number()) {
+        preamp_db = it->get<double>();
+      } else {
+        auto_preamp = it->is_string() && it->get_ref<const std::string&>() == "auto";
+      }
+    }
 
     KavroEqFilter taken[kKavroEqMaxFilters];
     uint32_t n = 0;
@@ -208,6 +249,7 @@
         taken[n++] = KavroEqFilter{type, e[1].get<double>(), e[2].get<double>(), e[3].get<double>()};
       }
     }
+    if (auto_preamp) preamp_db = auto_preamp_db(taken, n, state->sample_rate);
     return kavro_eq_apply(state, taken, n, preamp_db);
   } catch (...) {
     // Only allocation can fail here; the text is then as good as unread.
